When the stored prestigeU and prestigeS levels name no square on the prestige map, the map is built with no square marked as the player's, and nothing says why. Building the map should log a warning that gives the state of both levels and the valid range, so the bad setting can be found. A store that holds neither level should stay silent, and the map itself must not change.

Init reads prestigeU and prestigeS with a default of -1 and keeps them as storedU and storedS. The comment there already admits that -1 matches no square, so none is marked as current. That is right for a store that has no level yet, but the same silent result covers several cases that are faults. A level can be too large or negative, one key can be absent while the other is present, or a key can hold text. In the text case getInt also returns the default, because it does so when the key holds the other kind. The player then sees a map without a marker, and the log gives no hint of the cause.

Take prestigeU = 12 and prestigeS = 3. Today storedU is 12 and storedS is 3, no square matches because kSize is 10, and nothing is reported. With the change, the log gets "The map marks no square as the player's: prestigeU is 12, prestigeS is 3 (levels on the map go from 0 to 9)". With prestigeU = 2 and no prestigeS, storedS is -1 today, which looks the same as a stored -1. The new message says "prestigeU is 2, prestigeS is missing", which points straight at the key to look for.

The two integers alone cannot support that message, since -1 may mean absent, text or a real -1. So I ask the store through kindOf when I compose the text and leave the two getInt calls as they are. A small helper beside the other file-local functions describes one key, and Init uses it for both. I considered clamping a bad level into the map, but that would mark a square the player is not on, which is worse than marking none. Treating a missing level as 0 would be a guess of the same sort, and it would change what the map shows.

The condition needs care so that ordinary games stay quiet. A null prefs pointer is skipped, and so is a store with neither key. As soon as one key exists, both values must lie from 0 to kSize - 1, otherwise the warning is written. I use logWarning rather than logError because the map remains usable and the fault lies in stored data. An error would also be given a stack trace, which says nothing about a bad setting. I still have to check whether the code that stores the levels always writes both keys; if it can write just one, the warning will expose that, which is useful in itself.

A test should listen to the log and build the map with levels 12 and 3, with only prestigeU stored, and with a level stored as text, expecting one warning that describes both keys each time. It should also pin down silence for an empty store and for the valid corners (0, 0) and (9, 9), where an off-by-one in the bounds would show. The comment on the default needs to mention text as well, since that is another way to arrive at -1.

@@ -39,6 +39,15 @@
 ArtifactManager& manager() {
     GameController* g = GameController::game();
     return g ? g->artifacts() : ArtifactManager::Instance();
+}
+
+// What the store holds under a level's key, for a message. getInt alone cannot tell these cases
+// apart, because it answers its default for a missing key and for a text alike.
+std::string describeLevel(const platform::PrefStore& prefs, const std::string& key) {
+    const auto kind = prefs.kindOf(key);
+    if (!kind) return key + " is missing";
+    if (*kind != platform::PrefKind::Int) return key + " is stored as text";
+    return key + " is " + std::to_string(prefs.getInt(key));
 }
 
 // The object is named after its text, so the near and far copies of a label share a name and
@@ -158,10 +167,20 @@
                                std::to_string(y) + ")");
         }
     }
-    // Without a store or a stored level the value is -1, which matches no square, so none is
-    // marked as the current one.
+    // Without a store, or with a level that is missing or stored as text, the value is -1, which
+    // matches no square, so none is marked as the current one.
     const int storedU = prefs ? prefs->getInt("prestigeU", -1) : -1;
     const int storedS = prefs ? prefs->getInt("prestigeS", -1) : -1;
+    // A store with neither key has no level yet, and nothing is wrong with it. Once one of them is
+    // there, the two must name a square; the map is still built if they do not.
+    if (prefs && (prefs->hasKey("prestigeU") || prefs->hasKey("prestigeS"))) {
+        const bool onMap = storedU >= 0 && storedU < kSize && storedS >= 0 && storedS < kSize;
+        if (!onMap)
+            platform::logWarning("The map marks no square as the player's: " +
+                                 describeLevel(*prefs, "prestigeU") + ", " +
+                                 describeLevel(*prefs, "prestigeS") +
+                                 " (levels on the map go from 0 to " + std::to_string(kSize - 1) + ")");
+    }
     platform::ui::Screen& screen = *parent->screen();
     // The grounds first, so the squares and their pictures stand over them.
     std::vector<Object*> cells;
